Deleting an entry from a large archive can fail for lack of disk space, even though the deletion would free some. When the space freed is small next to the data behind it, compaction always builds a complete second copy beside the archive, and a nearly full disk cannot hold that copy. Compaction should notice this and close the gaps in place, provided that this takes a bounded number of synced rounds and the disk can hold the journal and one round's data. Where the copy fits, the choice stays as it is. A cancel has no effect once the in-place change is committed.

Compaction has two ways to work. `PlanInPlace` lays the kept spans out one after the other from `front`, collects the `DataMove` entries and answers true only when `MoveJournal::RoundsFor(moves)` is at most 16. Any other answer sends `Compact` to `CompactIntoNewFile`, which copies the front bytes and every kept span into a temporary file and then gives that file the archive's name.

The limit of 16 is about speed: each round is synced, so a small gap before a long tail is quicker to handle as a rewrite. But `PlanInPlace` returns one bool for two different situations. False can mean that the spans overlap, so sliding them would be wrong, or merely that sliding them would be slow. `Compact` cannot tell these apart, so it insists on a second copy even where the disk has no room for one.

That hurts most when somebody deletes entries because the disk is filling up. The caller that deletes passes the `cbDelete` callback, and the caller that closes up the space of replaced records after an add passes null. Both go through the same choice, so both gain from a better one.

Take an archive with `front` 0, a deleted entry in its first 1 MiB, one kept entry of 1 GiB behind it, and 200 MiB free. The plan has one move with a shift of 1 MiB. A round is no longer than the shift, so `RoundsFor` should give about 1024. Today 1024 is over 16, `PlanInPlace` returns false, and the rewrite needs more than 1 GiB, so it runs out of space. With the new lines 1024 is within the upper limit of 4096, `HasRoom` says the copy does not fit, and the journal, the directory and a 1 MiB round do fit in 200 MiB. The entry therefore slides down in place. With 5 GiB free, the same archive is still rewritten into a new file.

I want the plan settled in full before the way is chosen, because the choice now needs the size of the finished archive. Both ways already produce the same layout for records in file order: spans back to back from `front`, then the directory. So `CompactPlan` holds the kept records with their new offsets, the spans, the moves, the round count and the serialised directory. `CompactInPlace` and `CompactIntoNewFile` both use it, and neither works out offsets or builds a directory of its own any more. The rewrite then holds the directory in memory while it copies, which I accept in exchange for an exact size.

Overlap needs care, since the layout now has to be complete even when the spans cannot slide. The present loop compares `sp.from` with the compacted `end`. Suppose `front` is 0 and one span starts at 100 and another at 120, each 50 bytes long. After the first span `end` is 50, so the test `120 < 50` does not catch the overlap. The shifts are 100 and then 70, and only `RoundsFor`, which gives `SIZE_MAX` for a shrinking shift, refuses the plan. I compare with the end of the source data instead, which is 150 here, so the overlap shows directly. The moves are then cleared, `rounds` becomes `SIZE_MAX`, and the new offsets are still 0 and 50, as the rewrite needs them.

Records that share one local header compare equal in the sort, and the rewrite copies spans in the order of `kept`. I use `std::stable_sort` so that equal offsets keep that order. For records given in file order, which is what `Compact` is promised, the rewrite then lays the entries out exactly as it does now.

`GoesInPlace` makes the decision. Up to 16 rounds it answers true without looking at the disk, so the cheap case is as before. Above 4096 rounds it answers false, because a sync per round without end would look like a hang. A 1 KiB gap before the same 1 GiB tail gives about a million rounds, so that archive still goes to the new file and still fails on a full disk. The value 4096 is a judgement, not a measurement.

Between those limits it asks for room twice. The first question is whether the new file fits, and if it does, the rewrite goes ahead. The second is whether the disk can hold what the in-place way writes. I count the journal as one `DataMove` per move plus the directory, then the directory again at its final place, then the last move's shift, which is the largest because shifts never shrink here. That last part matters on a copy-on-write file system, where overwriting old bytes also takes fresh blocks. Running out of space after the journal is committed can leave the archive marked `lost` until its next open, so I would rather refuse earlier.

If the second question gets a no, the rewrite is tried and fails as it does today, with the temporary file discarded. That keeps one familiar failure, in which the archive is untouched, instead of adding a second error path with its own wording.

The free space comes from `fstatvfs` on the archive's own descriptor, since both the new file and the journal lie beside the archive. I use `f_bavail`, the blocks open to an ordinary user. A failed call or a file system that reports no blocks counts as having room, which leads to the rewrite as now. The figure is an estimate: a quota does not appear in it, and a file system that shares blocks between copies may need less than I assume. The first error leaves today's failure in place, and the second only costs some extra syncs.

I considered trying the rewrite first and switching to the in-place way when it fails with a full disk. That would copy perhaps gigabytes for nothing and report progress that then starts again. It would also be unsafe if the error came after `TempBeside::Replace`, because `s.file` would then no longer be the file that carries the archive's name. Raising the limit of 16 for everybody would be simpler, but it would slow down every archive that has plenty of room.

A caller can notice two things. In the newly covered case the file keeps its identity instead of being replaced, and the program can no longer stop the work once it is committed, because the step function in `CompactInPlace` ignores what `Step` returns. The total given to `SetTotal` follows the chosen way as before: the lengths of the moves in place, or the lengths of all spans for a new file. What still has to be checked is that `MoveJournal` itself puts no lower limit on the number of rounds it can record; I expect none, since its interface names none.

A test should use a small file system with a deleted entry at the start and a kept one at least twenty times as long, leaving less free space than the archive's size. It should check that the deletion succeeds, that the inode is unchanged, that the kept entry still reads back intact and that no journal remains. The same archive with ample space should get a new inode. A third case should hold two records with overlapping data and check that each gets its own copy in a new file, and a fourth should exceed 4096 rounds on the full disk and find the old archive unharmed after the failure.

@@ -13,10 +13,12 @@
 #include "ZipException.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,35 +59,80 @@
     uint64_t from, length;
 };
 
-// Compaction in place: kept spans in file order slide down to close the gaps. Chosen when the spans do
-// not overlap and the moves take few rounds (each round is synced; a small gap before a long tail would
-// take many, and the rewrite into a new file is then cheaper). Gives the new local header offsets.
-bool PlanInPlace(const std::vector<Span>& spans, uint64_t front, std::vector<uint64_t>& newOffsets,
-                 std::vector<DataMove>& moves, uint64_t& end)
-{
-    constexpr size_t maxRounds = 16;
+// What a compaction does, settled in full before a byte is written. Both ways lay the archive out alike,
+// so they share the new offsets and the directory.
+struct CompactPlan {
+    std::vector<CentralRecord> kept; // with their local header offsets in the compacted archive
+    std::vector<Span> spans;         // where each kept entry lies now, in the order of kept
+    uint64_t front = 0;              // length of the bytes before the entries, kept as they are
+    uint64_t end = 0;                // where the compacted entries end and the directory starts
+    std::string directory;           // the central directory and end records, written at end
+    std::vector<DataMove> moves;     // what slides down when done in place; empty when spans overlap
+    size_t rounds = 0;               // synced rounds the moves take; SIZE_MAX when they cannot be done
+};
+
+// Lays the kept spans out one after the other from front, in file order.
+CompactPlan MakePlan(const OpenArchive& s, std::vector<CentralRecord> kept, std::vector<Span> spans, uint64_t front)
+{
+    CompactPlan plan;
+    plan.front = plan.end = front;
+    // Stable: records sharing a local header stay in the order of kept.
     std::vector<size_t> order(spans.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].from < spans[b].from; });
-    newOffsets.assign(spans.size(), 0);
-    end = front;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].from < spans[b].from; });
+    uint64_t sourceEnd = front;
+    bool overlap = false; // shared or overlapping data: only a rewrite keeps each record's own
     for (size_t k : order) {
         const Span& sp = spans[k];
-        if (sp.from < end) return false; // shared or overlapping data: only a rewrite keeps each record's own
-        newOffsets[k] = end;
-        if (sp.from != end && sp.length > 0) moves.push_back({sp.from, end, sp.length});
-        end += sp.length;
-    }
-    return MoveJournal::RoundsFor(moves) <= maxRounds;
-}
-
-
-// The open archive once compacted: kept is its directory, written at directoryAt.
-void TakeCompacted(OpenArchive& s, std::vector<CentralRecord> kept, uint64_t directoryAt, size_t directorySize)
-{
-    s.directory.records = std::move(kept);
-    s.directory.cdOffset = s.directory.tailOffset = s.appendOffset = directoryAt;
-    s.directory.cdSize = directorySize;
+        if (sp.from < sourceEnd) overlap = true;
+        sourceEnd = std::max(sourceEnd, sp.from + sp.length);
+        if (!overlap && sp.from != plan.end && sp.length > 0) plan.moves.push_back({sp.from, plan.end, sp.length});
+        kept[k].localHeaderOffset = plan.end;
+        plan.end += sp.length;
+    }
+    if (overlap) plan.moves.clear();
+    plan.rounds = overlap ? SIZE_MAX : MoveJournal::RoundsFor(plan.moves);
+    plan.directory = BuildCentralDirectory(kept, s.directory.comment, plan.end);
+    plan.kept = std::move(kept);
+    plan.spans = std::move(spans);
+    return plan;
+}
+
+// Whether the file system holding the archive has size bytes free. One that does not say counts as having
+// them: the write itself then finds out.
+bool HasRoom(const ArchiveFile& file, uint64_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(file.Fd(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t blocks = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
+// Which way the plan is carried out: true in place, false into a new file. Each round in place is synced,
+// so with many of them (a small gap before a long tail) the new file is cheaper; but where the disk has no
+// room for a second archive, more rounds are accepted, up to a number that still ends in reasonable time.
+bool GoesInPlace(const ArchiveFile& file, const CompactPlan& plan)
+{
+    constexpr size_t cheapRounds = 16;
+    constexpr size_t mostRounds = 4096;
+    if (plan.rounds <= cheapRounds) return true;
+    if (plan.rounds > mostRounds) return false;
+    if (HasRoom(file, plan.end + plan.directory.size())) return false;
+    // In place takes room too: the journal (the moves and the directory), the directory at its new place,
+    // and one round, since a copy-on-write file system needs fresh blocks even to overwrite. A round is no
+    // longer than the shift, which is largest at the last move. Better refused here than cut short later.
+    const DataMove& last = plan.moves.back();
+    const uint64_t records = plan.moves.size() * sizeof(DataMove) + 2 * plan.directory.size();
+    return HasRoom(file, records + (last.from - last.to));
+}
+
+
+// The open archive once compacted: the plan's kept records are its directory, written at the plan's end.
+void TakeCompacted(OpenArchive& s, CompactPlan plan)
+{
+    s.directory.records = std::move(plan.kept);
+    s.directory.cdOffset = s.directory.tailOffset = s.appendOffset = plan.end;
+    s.directory.cdSize = plan.directory.size();
     s.directory.bias = 0;
     s.directory.warnings.clear();
     s.directoryChanged = false;
@@ -93,17 +140,14 @@
 }
 
 // Slides the kept spans down to their new offsets under a move journal, then writes the directory at end.
-void CompactInPlace(OpenArchive& s, std::vector<CentralRecord> kept, const std::vector<uint64_t>& newOffsets,
-                    const std::vector<DataMove>& moves, uint64_t end, ProgressCallback* mover)
-{
-    for (size_t k = 0; k < kept.size(); ++k) kept[k].localHeaderOffset = newOffsets[k];
-    const std::string directory = BuildCentralDirectory(kept, s.directory.comment, end);
+void CompactInPlace(OpenArchive& s, CompactPlan plan, ProgressCallback* mover)
+{
     // Once the journal is synced the change is committed: it goes on to the end (cancel is not asked)
     // and, if cut short, is finished by the next open.
     bool committed = false;
     try {
         MoveJournal::Run(
-            s.file, moves, end, directory,
+            s.file, plan.moves, plan.end, plan.directory,
             [&](uint64_t n) {
                 if (mover) mover->Step(n);
             },
@@ -120,13 +164,13 @@
         }
     }
     if (mover) mover->End();
-    TakeCompacted(s, std::move(kept), end, directory.size());
+    TakeCompacted(s, std::move(plan));
 }
 
 // Copies the front bytes and the kept spans, one after the other, into a new file beside the archive,
 // which then takes the archive's name.
-void CompactIntoNewFile(OpenArchive& s, std::vector<CentralRecord> kept, const std::vector<Span>& spans,
-                        uint64_t front, ProgressCallback* mover, const std::function<void(uint64_t)>& step)
+void CompactIntoNewFile(OpenArchive& s, CompactPlan plan, ProgressCallback* mover,
+                        const std::function<void(uint64_t)>& step)
 {
     struct stat st {};
     ::fstat(s.file.Fd(), &st);
@@ -143,15 +187,12 @@
         if (::fchown(out.Fd(), st.st_uid, st.st_gid) != 0) {
             // Keeping the owner needs privileges; the new file then belongs to us, as any new file would.
         }
-        CopyFileRange(s.file, 0, out, 0, front, [](uint64_t) {});
-        uint64_t at = front;
-        for (size_t k = 0; k < kept.size(); ++k) {
-            CopyFileRange(s.file, spans[k].from, out, at, spans[k].length, step);
-            kept[k].localHeaderOffset = at;
-            at += spans[k].length;
-        }
-        const std::string directory = BuildCentralDirectory(kept, s.directory.comment, at);
-        out.WriteAt(at, directory.data(), directory.size());
+        CopyFileRange(s.file, 0, out, 0, plan.front, [](uint64_t) {});
+        for (size_t k = 0; k < plan.kept.size(); ++k) {
+            const Span& sp = plan.spans[k];
+            CopyFileRange(s.file, sp.from, out, plan.kept[k].localHeaderOffset, sp.length, step);
+        }
+        out.WriteAt(plan.end, plan.directory.data(), plan.directory.size());
         out.Sync();
         // The last look before the new file takes the name: a program that takes no lock may have written.
         if (!s.file.Unchanged()) CZipException::Throw(CZipException::archiveChanged, s.path);
@@ -159,7 +200,7 @@
         if (mover) mover->End();
         // The new file is the archive now, still locked: nobody changes it before this engine knows it.
         s.file.Adopt(out);
-        TakeCompacted(s, std::move(kept), at, directory.size());
+        TakeCompacted(s, std::move(plan));
     } catch (...) {
         TempBeside::Discard(out);
         throw;
@@ -206,20 +247,19 @@
         toMove += length;
     }
 
-    std::vector<uint64_t> newOffsets;
-    std::vector<DataMove> moves;
-    uint64_t end = 0;
-    const bool inPlace = PlanInPlace(spans, front, newOffsets, moves, end);
+    CompactPlan plan = MakePlan(s, std::move(kept), std::move(spans), front);
+    const bool inPlace = GoesInPlace(s.file, plan);
     if (inPlace) {
+        // Only the spans that shift are moved; a new file takes them all.
         toMove = 0;
-        for (const DataMove& m : moves) toMove += m.length;
+        for (const DataMove& m : plan.moves) toMove += m.length;
     }
     if (mover) {
         mover->Init(nullptr, s.path.c_str());
         mover->SetTotal(toMove == 0 ? count : toMove);
     }
-    if (inPlace) return CompactInPlace(s, std::move(kept), newOffsets, moves, end, mover);
-    CompactIntoNewFile(s, std::move(kept), spans, front, mover, [&](uint64_t n) {
+    if (inPlace) return CompactInPlace(s, std::move(plan), mover);
+    CompactIntoNewFile(s, std::move(plan), mover, [&](uint64_t n) {
         if (mover && toMove != 0 && !mover->Step(n)) CZipException::Throw(CZipException::abortedAction, s.path);
     });
 }
